The canvas editing tests follow a move gesture from press to release, but no test resizes a graphic by a handle of its frame or draws a rubber band. A fault in either gesture, or in what Escape or a page switch does to it halfway, would go unnoticed. The move test also never undoes its history entry, so an entry holding the wrong start position would pass. Please cover resizing and rubber-band selection: their result, their history, and being interrupted by Escape and by a page switch. Also check that a finished move or resize can be undone and redone exactly.

The tests here drive the real canvas with synthetic events, and the gesture they know is the move. The drag test checks where r1 ends up, that there is one history entry, where the frame sits and that the page is dirty. `InteractionState` also has `Resizing` and `BoxSelecting`, and both are ordinary daily gestures of the same state machine, yet no test here ever brings the canvas into either state.

The gap matters because the gestures probably share only part of their code. `CanvasInteraction` keeps a separate controller for moving and for resizing, and it finishes a box selection in its own function. A passing move test therefore says little about whether a resize is put back on Escape, or whether an abandoned rubber band still selects something later.

The move test has a weakness of its own. It expects `entries("A")` to be 1 and r1 to be at (50, 50), but it never looks at what that entry does. The first move goes to (45, 55), which carries r1 to (30, 35). If the entry wrongly took its start from that step, the present checks would still all pass, while a user pressing undo would get r1 at (30, 35) instead of (10, 20).

With undo and redo at the end of that test, the same fault fails at once. After `undo()` I expect the box (10, 20, 30, 40) and `canUndo()` to be false, and after `redo()` the box (50, 50, 30, 40). `historyLength()` counts undone entries too, so `entries("A")` has to remain 1 after the replay, which also shows that replaying records nothing new.

For resizing, `r1Position` alone is not enough. When the bottom-right corner is dragged, the top-left corner stays at (10, 20), so the position is the same whether the resize works, fails or is put back. I want a helper that gives position and size together as a `QRectF`. I call it `r1Box`, build it on `r1Position`, and leave the older helper alone because the existing checks read well with it.

The resize starts on the bottom-right handle at (40, 60), since r1 spans 30 x 40 from (10, 20). Dragging that corner to (60, 90) shifts it by (20, 30), so the expected box is (10, 20, 50, 70). I choose this corner rather than the top-left one because only the size changes, which keeps the arithmetic in the check simple and makes an unwanted change of position stand out.

A handle is there to be grabbed once the graphic is selected, so each resize test has to click r1 first and then press the corner. Three tests need that pair of steps, so I put it in one fixture helper, `grabCorner`, which leaves the button down. The tests then send their own moves and can look at the state in the middle of the gesture, just as the move test does. Selecting is not expected to record anything, so the entry counts after it speak about the resize alone.

The rubber band starts at (2, 5), outside r1, and ends at (60, 80), so r1 lies wholly inside it. That is deliberate: I do not want the test to decide whether a band must enclose a graphic or merely touch it, because nothing I rely on states that rule. For the same reason the opposite case is a band from (100, 100) to (200, 200), which is clear of r1 altogether and must leave the selection empty.

The order of those two bands matters. The band over the empty area runs first, while nothing is selected, so the empty result does not depend on whether a band that catches nothing clears an older selection. The second band then has to select r1 from scratch. At the end r1 must still have its box of (10, 20, 30, 40) and the history must be empty, since selecting is not an edit.

For Escape I follow the pattern of the existing test for a dragged graphic: the gesture is well under way, Escape arrives, and the button comes up afterwards. For the resize, r1 must be back at 30 x 40 with no entry, and the state must be `Idle`. For the band, the selection must be empty even though the pointer had already gone past r1 when Escape came. In both tests I assert the state before pressing Escape, because otherwise a gesture that never started would pass as one correctly put back.

The page switch gets the same two gestures. `setPage` on the binder promises that an open gesture is put back first. For the resize this means r1 on page A returns to its old box, and the moves that arrive afterwards must not resize the r1 on page B. Both pages hold a graphic with the same id and the same geometry, so checking both boxes is what tells a leaked gesture from a clean one. Page B has to be loaded beforehand, or there would be no r1 on it to compare.

For the band, the danger is a selection on the wrong page. If the band survived the switch, its release at (70, 90) would cover the r1 of page B and select it there. If it were finished instead of dropped, r1 on page A would be selected. The test therefore expects both selections to be empty, and checks that the binder is back to `Idle` on page B.

I considered folding the move, the resize and the band into one table with a loop over gestures. I decide against it: the resize needs a selection first, the band has no geometry to restore, and the interesting checks differ from row to row. Separate tests with short bodies name the broken gesture in the failure itself. The comment on `drag` does have to change, though, because it says that the tests below select by clicking, and the rubber band becomes a second way of doing so.

Nothing here waits on a timer. Events sent through `sendEvent` are delivered at once, and only loading page B needs the server. I leave the overlay's frame after undo unchecked, because the binder probably refreshes it later rather than within the call, and that timing would still have to be confirmed. After the release of a resize I do check the frame, in the same way as the move test checks it after a drag, so that the handles are known to follow the new size.

@@ -43,6 +43,10 @@
     // point itself.
     QPointF onScreen(QPointF pagePoint) { return canvas().pageToWidget(QRectF(pagePoint, QSizeF())).topLeft(); }
     QPointF r1Position(const QString &pageName) { return page(pageName)->findGraphicById("r1")->getPosition(); }
+    QRectF r1Box(const QString &pageName)
+    {
+        return QRectF(r1Position(pageName), page(pageName)->findGraphicById("r1")->getSize());
+    }
     int entries(const QString &pageName) { return page(pageName)->historyManager().historyLength(); }
 
     // Fills in the buttons the way Qt does for real input: a move has no causing button but the
@@ -60,14 +64,21 @@
     void moveTo(QPointF p) { mouse(QEvent::MouseMove, p); }
     void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p); }
     // Goes through the midpoint, so the canvas sees two moves before the release. With from equal
-    // to to, nothing is displaced and the gesture amounts to a click, which is how the tests below
-    // select.
+    // to to, nothing is displaced and the gesture amounts to a click, which is how most tests below
+    // select. A real drag that starts beside the graphics draws a rubber band.
     void drag(QPointF from, QPointF to)
     {
         press(from);
         moveTo((from + to) / 2);
         moveTo(to);
         release(to);
+    }
+    // Selects r1, then presses the handle on the bottom-right corner of its frame and leaves the
+    // button down. Dragging it changes the size of r1 and not its position.
+    void grabCorner()
+    {
+        drag({25, 40}, {25, 40});
+        press({40, 60});
     }
     void pressEscape()
     {
@@ -114,6 +125,50 @@
     ASSERT_TRUE(overlay().frame);
     EXPECT_EQ(overlay().frame->rect.topLeft(), QPointF(50, 50));
     EXPECT_TRUE(page("A")->isDirty());
+
+    // The entry holds both ends of the drag: undo goes back to where the press found r1, not to a
+    // step in between. Replaying it records nothing new.
+    page("A")->undo();
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 30, 40));
+    EXPECT_FALSE(page("A")->canUndo());
+    page("A")->redo();
+    EXPECT_EQ(r1Box("A"), QRectF(50, 50, 30, 40));
+    EXPECT_EQ(entries("A"), 1);
+}
+
+TEST_F(CanvasEditingTest, ACornerHandleResizesTheGraphicAsOneHistoryEntry)
+{
+    grabCorner();
+    moveTo({50, 75});
+    EXPECT_EQ(binder().interaction()->state(), InteractionState::Resizing);
+    moveTo({60, 90});
+    release({60, 90});
+    // The corner went from (40, 60) to (60, 90), so 30 x 40 grows by 20 and 30.
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 50, 70));
+    EXPECT_EQ(entries("A"), 1);
+    ASSERT_TRUE(overlay().frame);
+    EXPECT_EQ(overlay().frame->rect, QRectF(10, 20, 50, 70));
+
+    page("A")->undo();
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 30, 40));
+    page("A")->redo();
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 50, 70));
+}
+
+TEST_F(CanvasEditingTest, ARubberBandSelectsTheGraphicInsideItAndEditsNothing)
+{
+    // Clear of r1, while nothing is selected yet.
+    drag({100, 100}, {200, 200});
+    EXPECT_TRUE(selectedIds("A").isEmpty());
+
+    // Starts beside r1 and ends with all of it inside the band.
+    press({2, 5});
+    moveTo({60, 80});
+    EXPECT_EQ(binder().interaction()->state(), InteractionState::BoxSelecting);
+    release({60, 80});
+    EXPECT_EQ(selectedIds("A"), QStringList{"r1"});
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(entries("A"), 0);
 }
 
 TEST_F(CanvasEditingTest, EscapePutsADraggedGraphicBack)
@@ -126,6 +181,30 @@
     release({65, 70});
     EXPECT_EQ(r1Position("A"), QPointF(10, 20));
     EXPECT_EQ(entries("A"), 0);
+    EXPECT_EQ(binder().interaction()->state(), InteractionState::Idle);
+}
+
+TEST_F(CanvasEditingTest, EscapePutsAResizedGraphicBack)
+{
+    grabCorner();
+    moveTo({60, 90});
+    ASSERT_EQ(binder().interaction()->state(), InteractionState::Resizing);
+    pressEscape();
+    release({60, 90});
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(entries("A"), 0);
+    EXPECT_EQ(binder().interaction()->state(), InteractionState::Idle);
+}
+
+TEST_F(CanvasEditingTest, EscapeDropsARubberBandWithoutSelecting)
+{
+    press({2, 5});
+    moveTo({60, 80});
+    ASSERT_EQ(binder().interaction()->state(), InteractionState::BoxSelecting);
+    pressEscape();
+    // The band had r1 inside it already; the late release must not select it.
+    release({60, 80});
+    EXPECT_TRUE(selectedIds("A").isEmpty());
     EXPECT_EQ(binder().interaction()->state(), InteractionState::Idle);
 }
 
@@ -156,6 +235,39 @@
     EXPECT_EQ(r1Position("B"), QPointF(10, 20));
     EXPECT_EQ(entries("A"), 0);
     EXPECT_EQ(entries("B"), 0);
+    EXPECT_TRUE(selectedIds("B").isEmpty());
+}
+
+TEST_F(CanvasEditingTest, SwitchingPageMidResizeLeavesBothGraphicsAtTheirSize)
+{
+    loadPage("B");
+    grabCorner();
+    moveTo({60, 90});
+    ASSERT_EQ(binder().interaction()->state(), InteractionState::Resizing);
+
+    workspace->store().setCurrentPage("id-B");
+    EXPECT_EQ(r1Box("A"), QRectF(10, 20, 30, 40));
+    // The rest of the gesture arrives on page B, whose r1 has the same corner.
+    moveTo({90, 90});
+    release({90, 90});
+    EXPECT_EQ(r1Box("B"), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(entries("A"), 0);
+    EXPECT_EQ(entries("B"), 0);
+}
+
+TEST_F(CanvasEditingTest, SwitchingPageMidRubberBandSelectsOnNeitherPage)
+{
+    loadPage("B");
+    press({2, 5});
+    moveTo({60, 80});
+    ASSERT_EQ(binder().interaction()->state(), InteractionState::BoxSelecting);
+
+    workspace->store().setCurrentPage("id-B");
+    // A band that outlived the switch would enclose the r1 of page B here.
+    moveTo({70, 90});
+    release({70, 90});
+    EXPECT_EQ(binder().interaction()->state(), InteractionState::Idle);
+    EXPECT_TRUE(selectedIds("A").isEmpty());
     EXPECT_TRUE(selectedIds("B").isEmpty());
 }
 
